Graph Setup serves both the data-log viewer and the strip chart, but what distinguishes the two modes is spread over the code. The file dialog titles, the filter and the remembered path are each chosen by a separate test of the mode, and the data-log "Edit Views" path names its preference once more when reading it. A change to one mode has to be made in several spots that can drift apart. Rework this so that these differences are stated together, mode by mode. Titles, filters, folder, extension and stored preferences must stay exactly as they are.

The dialog runs in one of two modes, and the mode decides three things about files: the titles of the Open and Save As choosers, the filter they offer, and the preference that remembers the last path. In the present code no single spot states what a mode consists of. To learn what strip chart mode means, I have to collect the true side of several conditionals and trust that I have found them all.

FileRequest computes a local bool named strip and consults it three times: once for the Save As title, once for the Open title and once for the filter. StoreLastPath then compares m_mode with kStripChartMode again to pick between SetLastStripChartConfig and SetLastDataLogConfig. Each of these decisions treats data-log mode as whatever is left over, so the data-log side is never named as a mode of its own.

The fourth spot is easier to miss. EditDataLogConfig reads the starting path with prefs.GetLastDataLogConfig(), and StoreLastPath later writes the chosen path with SetLastDataLogConfig. These two calls must refer to the same preference, or the viewer would start from one file and remember another. Nothing connects them today except that both happen to be spelled correctly in two separate functions.

None of this gives a wrong result at the moment, and I want to be clear about that. The weakness is in maintenance: renaming a filter, changing a title or moving a preference for one mode means finding the matching branch by hand. A wrong constant on one side of a conditional compiles without complaint, because every title and filter is a const char* and both setters take the same kind of string.

I therefore describe each mode as data. A ModeProfile holds the mode it belongs to, the Open title, the Save As title, the filter, and two pointers to CPrefs members, one that reads the last path and one that writes it. kModeProfiles has one entry per mode, so everything that sets the strip chart apart for files can be read in one block, directly below the same block for the data log.

I considered a small class hierarchy instead, with one subclass per mode, since the strip chart already has its own owner adapter. That would need virtual functions and an object to hold, and the class declaration would have to change if the dialog kept that object. The differences here are three texts and one preference, with no separate algorithm, so a constant table is the smaller tool and stays private to this source file.

Another option is a switch on the mode inside each function. It would name both modes explicitly, but it would still leave the facts of one mode spread over several functions, which is the actual complaint. A table also lets the compiler evaluate the entries, because the texts and the member pointers are all constants.

The table is indexed by the enumerator, so its order matters. That is why each entry records its own mode, and two static_assert checks confirm that ProfileOf returns the entry belonging to kDataLogMode and to kStripChartMode. If someone swaps the entries, the build fails instead of the strip chart quietly getting the data-log filter. A third mode would need its own entry and its own check, and the comment above the table says so.

Take FileRequest(true) in strip chart mode. Today strip is true, so the title is kStripChartSaveAsTitle and the filter is kStripChartFilter, with "graph" as the extension and mustExist false. With the profile, Title(true) returns the saveAsTitle of the strip chart entry, which is the same constant, and the filter comes from that same entry. The folder, the extension and mustExist do not depend on the mode, so they are set in FileRequest as before.

Now take FileRequest(false) in data-log mode, followed by storing a path such as "a.graph". The present conditionals give kDataLogOpenTitle and kDataLogFilter, and StoreLastPath takes its else branch and calls SetLastDataLogConfig("a.graph"). Under the table, Title(false) gives the openTitle of the data-log entry, which is again kDataLogOpenTitle, and the stored member pointer is &CPrefs::SetLastDataLogConfig. The strip chart preference is not written in either version.

For the preference I keep the getter and the setter side by side in the profile, and EditDataLogConfig reads through the data-log entry. The reading and the writing of that path then come from two neighbouring members of one entry, where a mismatch is easy to see. The strip chart passes its remembered path to the dialog itself, so the getter in its entry has no reader here yet. I still fill it in, because an entry with only half of its preference would defeat the purpose.

One difference in principle concerns a mode value outside the enumeration. The present conditionals would treat it as data-log mode, while indexing the array with it would be out of bounds. Mode has two enumerators, and m_mode probably only ever receives one of them, so I do not add a runtime fallback. A fallback would also bring back the leftover treatment of data-log mode that I want to be rid of.

The member pointers need the exact signatures of the CPrefs functions. The getters are not const, so the profile takes a CPrefs& and not a const reference. StoreLastPath passes Preferences(), the same object it writes to today, and EditDataLogConfig passes the prefs it was given. No new state is kept, and no public or protected declaration of the dialog changes, so callers do not have to be touched.

A test should pin down the full set of combinations: both modes, each with save true and false, checking title, filter, extension and mustExist. It should also store a path in each mode and check that only the matching preference changes. For EditDataLogConfig, a useful case gives the two preferences different paths and confirms that the dialog starts from the data-log one. These checks hold for the present code as well, which makes them a fair guard for a rework that must not alter behaviour.

@@ -2,10 +2,15 @@
  * Fits the shared channel setup dialog to the graph settings, for both the data-log viewer and the
  * strip chart. A Set call comes before the dialog is shown and stores the mode, owner, path and a
  * working copy of the settings. The owner then answers for channel names and availability, while
- * the mode picks the file dialog's texts and the preference that remembers the path. View and slot
- * edits go to the copy, so the caller's settings change only if it takes the result back.
+ * the mode picks one entry of kModeProfiles, which holds the file dialog's texts and the preference
+ * that remembers the path. View and slot edits go to the copy, so the caller's settings change only
+ * if it takes the result back.
  */
 #include "live/dlgdatalogsetup.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "shared/settings/prefs.h"
 #include "live/core/stripchartdoc.h"
@@ -42,6 +47,52 @@
 
 bool ValidView(int view) { return view >= 0 && view < DataLogConfig::kViewCount; }
 
+// What sets one mode apart from the other when files are chosen and remembered: the texts of the
+// file dialogs and the preference that keeps the last path.
+struct ModeProfile {
+  CDlgDataLogSetup::Mode mode;
+  const char* openTitle;
+  const char* saveAsTitle;
+  const char* filter;
+  // Reading and writing of one preference: both must name the same setting.
+  std::string (CPrefs::*getLastPath)();
+  void (CPrefs::*setLastPath)(const std::string& path);
+
+  const char* Title(bool save) const { return save ? saveAsTitle : openTitle; }
+  std::string LastPath(CPrefs& prefs) const { return (prefs.*getLastPath)(); }
+  void StoreLastPath(CPrefs& prefs, const std::string& path) const { (prefs.*setLastPath)(path); }
+};
+
+// One entry per mode, in the order of CDlgDataLogSetup::Mode, which is the index. A further mode
+// needs its entry here and its check below.
+constexpr std::array<ModeProfile, 2> kModeProfiles = {{
+    {
+        .mode = CDlgDataLogSetup::kDataLogMode,
+        .openTitle = CDlgDataLogSetup::kDataLogOpenTitle,
+        .saveAsTitle = CDlgDataLogSetup::kDataLogSaveAsTitle,
+        .filter = CDlgDataLogSetup::kDataLogFilter,
+        .getLastPath = &CPrefs::GetLastDataLogConfig,
+        .setLastPath = &CPrefs::SetLastDataLogConfig,
+    },
+    {
+        .mode = CDlgDataLogSetup::kStripChartMode,
+        .openTitle = CDlgDataLogSetup::kStripChartOpenTitle,
+        .saveAsTitle = CDlgDataLogSetup::kStripChartSaveAsTitle,
+        .filter = CDlgDataLogSetup::kStripChartFilter,
+        .getLastPath = &CPrefs::GetLastStripChartConfig,
+        .setLastPath = &CPrefs::SetLastStripChartConfig,
+    },
+}};
+
+constexpr const ModeProfile& ProfileOf(CDlgDataLogSetup::Mode mode) {
+  return kModeProfiles[static_cast<std::size_t>(mode)];
+}
+
+static_assert(ProfileOf(CDlgDataLogSetup::kDataLogMode).mode == CDlgDataLogSetup::kDataLogMode,
+              "kModeProfiles must follow the order of Mode");
+static_assert(ProfileOf(CDlgDataLogSetup::kStripChartMode).mode == CDlgDataLogSetup::kStripChartMode,
+              "kModeProfiles must follow the order of Mode");
+
 }  // namespace
 
 CDlgDataLogSetup::CDlgDataLogSetup(QWidget* parent) : CChannelSetupDialog(parent, GraphSetupShape()) {}
@@ -76,7 +127,9 @@
   CDlgDataLogSetup dlg(parent);
   dlg.SetPreferences(&prefs);
   dlg.SetPromptService(&prompts);
-  dlg.SetDataLogConfig(&owner, prefs.GetLastDataLogConfig(), settings);
+  // The path is read through the profile that StoreLastPath writes through in this mode, so both
+  // use the same preference.
+  dlg.SetDataLogConfig(&owner, ProfileOf(kDataLogMode).LastPath(prefs), settings);
   // Cancelling gives nullopt, which tells the caller apart from an OK without changes. On OK the
   // configuration is copied out before the dialog is destroyed.
   if (dlg.DoModal() != orv::IDOK) return std::nullopt;
@@ -114,15 +167,12 @@
 orv::FileDialogRequest CDlgDataLogSetup::FileRequest(bool save) const {
   // Both modes start in the same folder with the same extension; only the titles and filter
   // differ. A file must exist to be opened, but not to be saved.
-  const bool strip = m_mode == kStripChartMode;
+  const ModeProfile& profile = ProfileOf(m_mode);
   orv::FileDialogRequest r;
   r.save = save;
-  if (save)
-    r.title = strip ? kStripChartSaveAsTitle : kDataLogSaveAsTitle;
-  else
-    r.title = strip ? kStripChartOpenTitle : kDataLogOpenTitle;
+  r.title = profile.Title(save);
   r.initialDir = CPrefs::GetDataLogConfigsPath();
-  r.filter = strip ? kStripChartFilter : kDataLogFilter;
+  r.filter = profile.filter;
   r.defaultExt = "graph";
   r.overwritePrompt = true;
   r.mustExist = !save;
@@ -132,8 +182,5 @@
 void CDlgDataLogSetup::StoreLastPath(const std::string& path) {
   // Each mode has its own remembered path, so choosing a file for the strip chart does not change
   // which one the data-log viewer uses.
-  if (m_mode == kStripChartMode)
-    Preferences().SetLastStripChartConfig(path);
-  else
-    Preferences().SetLastDataLogConfig(path);
+  ProfileOf(m_mode).StoreLastPath(Preferences(), path);
 }
